The key prompt's `readLine` clears the UTF-16 units it has read in two separate statements, one for each way out. Any exit added later could forget it and leave key material on the stack. State the clearing once, valid for every exit, with unchanged results and messages.

`readLine` reads the key one UTF-16 unit at a time into the local array `units`, so that array holds part of the key and has to be cleared before the function is left. At present `wipeBytes(units, sizeof units)` is written twice: once just before the `tToolError` is thrown, and once after the loop, before the final newline goes to stderr. Both are correct, but the rule depends on each new `return` or `throw` repeating the call, and nothing points out a missing one.

The clearing belongs to the lifetime of `units`, so I tie it to a small scope object, `tUnitsWiper`, whose destructor makes the call. Leaving the loop with a flag and throwing afterwards would also bring the two calls together, but it would add state to the loop and still not protect a later early return. I let the object refer to the array instead of owning it, so the code that indexes `units` stays as it is. Because the member is a reference to an array of two, `sizeof units_` is the size of the array, 4 bytes on Windows, and not that of a pointer. Copying is deleted, since one array needs only one wiper.

Take Ctrl+C, where `read` is 0. Today the array is cleared and then the exception with "the key prompt was interrupted" is thrown; afterwards the same exception is thrown and the array is cleared as the stack unwinds. This needs the exception to be caught somewhere above, which is probably so, because it is how the tool reports its errors. For a plain Enter, `units[0]` is `L'\n'` and the loop ends. The array is then cleared after the newline is written and `line` is returned, not before, which no caller can notice.

The declaration order matters: the wiper has to come after `units`, so that it is destroyed while the array still exists. A test can pin down the returned length and the interrupt message, but the cleared stack memory cannot be checked portably, so that part rests on review.

@@ -40,18 +40,35 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Wipes the UTF-16 units of a typed character, which are part of the key, at the end of its
+// scope: however the reading ends, by a return or by an exception.
+class tUnitsWiper {
+ public:
+  explicit tUnitsWiper(wchar_t (&units)[2]) noexcept : units_(units) {}
+  ~tUnitsWiper() { wipeBytes(units_, sizeof units_); }
+  tUnitsWiper(const tUnitsWiper&) = delete;
+  tUnitsWiper& operator=(const tUnitsWiper&) = delete;
+
+ private:
+  wchar_t (&units_)[2];
+};
+
+}  // namespace
+
 // One UTF-16 unit at a time, each character kept as UTF-8 (a surrogate pair as one): the
 // key a user types is the same bytes as in a key file or a variable.
 tTypedLine tHiddenTerminal::readLine(char* buffer, size_t capacity) {
   tTypedLine line;
   wchar_t units[2] = {};
+  const tUnitsWiper wiper(units);
   size_t pending = 0;
   for (;;) {
     DWORD got = 0;
     const BOOL read = ::ReadConsoleW(saved_->input, &units[pending], 1, &got, nullptr);
     // Ctrl+C ends the read with nothing, and the console handler has seen it.
     if (read == 0 || interruptRequested()) {
-      wipeBytes(units, sizeof units);
       throw tToolError("the key prompt was interrupted");
     }
     if (got == 0 || units[pending] == L'\n') break;
@@ -72,7 +89,6 @@
     }
     line.length += static_cast<size_t>(length);  // a '\r' before the '\n' is dropped by the caller
   }
-  wipeBytes(units, sizeof units);
   std::fputc('\n', stderr);  // the Enter that echo did not show
   return line;
 }
